The four number fields of the organise pop-up are plain text boxes. They have no keys for nudging a value, pressing Enter does not apply anything, and a field showing "0" or nothing silently acts as its default. Up and Down should change a value by a step that suits the field, and Page Up and Page Down by ten steps, staying between 1 and 9999. Enter should press the button of the field's row, once per key press. After use, after leaving a field and on reopening, each field should show the number that really counts. This makes trying out formations much quicker.

The number fields come from numberField(), which builds an ordinary QLineEdit with a validator for up to four digits, right alignment, a fixed width and the default as both text and placeholder. Nothing there reacts to a key beyond what a line edit already does. To go from 6 pieces to 7, the user has to select the text and retype it, then move to the button to see the result. For a control whose whole use is trying one number after another, that is slow.

The second weakness is in how the values are read. Both click handlers pass each text through fieldValueOr(), which returns the fallback for empty text and for zero. So a user who types 0 in the pieces field and clicks gets a formation of 6, while the field still shows 0. The cleared case is a little better, because the placeholder shows the default in its place, but "0" is simply misleading.

I want the fields to behave like number entries in three ways: keys that step the value, Enter that applies the row, and a text that agrees with the number used. These belong together, because stepping has to start from the same number that a click would use, and Enter has to leave the field showing what it has just applied.

The obvious alternative is QSpinBox, which has stepping built in. I decide against it because the pop-up's class declares the four members as QLineEdit pointers and hands them out through piecesField(), spacingField(), countField() and radiusField(). A spin box is not a QLineEdit, so the class's interface would have to change. It would also bring its own arrows into a field that is only 52 pixels wide.

Instead I derive a small NumberField from QLineEdit inside the anonymous namespace and override keyPressEvent(). numberField() still returns a QLineEdit pointer, so everything that holds one keeps working. The class needs no signals of its own, so it does without Q_OBJECT and needs no extra moc step. An event filter would also work, but it would need to find the step and the default of whichever field received the key, whereas the subclass simply stores both.

The steps follow the defaults. Pieces and count move by 1, since each unit is a whole object. Spacing starts at 96 and moves by 8, and radius starts at 220 and moves by 10. Page Up and Page Down take ten of those steps. In the radius field, Up therefore turns 220 into 230, and Page Up turns 220 into 320. In the spacing field, Down turns 96 into 88.

The limits need care at both ends. The validator allows four digits, but setText() does not consult it, so stepping has to stop at 9999 by itself: a count of 9995 followed by Page Up becomes 9999 and not 10005. At the lower end I stop at 1. If Down could reach 0, fieldValueOr() would read that 0 as the default, and a user going down from 1 would suddenly get 6 pieces.

Take the pieces field holding "0" as a full example. Under the present code, a click passes 6 to formSelection() and the text stays "0". With the new code, the same click passes 6 and the field then reads "6". If the user presses Up on the "0" instead, the step starts from 6, the number the field stands for, and the field shows "7". An empty field behaves the same way, and "007" is shown as "7" once it is used.

Writing the number back is the job of settleField(), which reads through fieldValueOr() and calls setText() only when the text differs. That condition matters because setText() moves the cursor and clears the undo history, which should not happen to a field that is already right. I leave fieldValueOr() itself alone: the tests pin its results for empty text, "0" and "12", and its meaning is still what I need.

There are three moments to settle a field. The click handlers do it because they use the values. The editingFinished signal does it when the focus moves away or Enter is pressed. Neither is certain to cover a pop-up that is dismissed in the middle of typing, so openAbove() settles all four fields before the frame is measured and shown. A valid number left from the previous time is kept, because settling does not alter it.

For Enter I connect returnPressed of each field to click() on the button of its row. Going through the button keeps one route to formSelection() and fillSelection(), and QAbstractButton::click() does nothing while the button is disabled. That is what I want in openAbove(), where the buttons are switched off if FrameFeature::Arrange is not supported. An empty field does not block Enter either, since the validator accepts empty text.

The connection is made in the constructor after the buttons exist, not inside numberField(). Passing the button to numberField() would mean creating it before its fields, and the default Tab order follows the order of creation. Tab would then reach the form button before the pieces field. Keeping the present order of creation avoids that.

Key repeat needs opposite treatment for the two kinds of key. Holding Up should keep counting, so stepping accepts repeated events. Holding Enter would create one formation after another, so repeated Return and Enter events are swallowed. Keys with a modifier go to QLineEdit as before, apart from the keypad modifier, which arrow keys carry on some platforms. Whether an application-wide shortcut on the arrows could take the key first still has to be checked.

A test should send Up, Down, Page Up and Page Down to a field and check its text, including the stops at 1 and 9999 and a start from "0" and from empty text. It should press Enter in each of the four fields and expect one call with the right numbers, and none while the button is disabled or for a repeated Enter. It should also clear a field, reopen the pop-up and expect the default to be shown. No interface text is introduced, so there is nothing to translate.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainterPath>
@@ -57,8 +58,82 @@
 
 namespace {
 
-QLineEdit* numberField(QWidget* parent, int value) {
-    auto* f = new QLineEdit(parent);
+// What one press of an arrow key adds to or takes from each field.
+constexpr int kPiecesStep = 1;
+constexpr int kSpacingStep = 8;
+constexpr int kCountStep = 1;
+constexpr int kRadiusStep = 10;
+// Page Up and Page Down count as this many presses of an arrow key.
+constexpr int kStepsPerPage = 10;
+// Limits of stepping. Zero is left out because fieldValueOr() reads it as the default; 9999 is the
+// largest number the validator in numberField() accepts.
+constexpr int kLowestValue = 1;
+constexpr int kHighestValue = 9999;
+
+// Returns the number a field stands for and shows it there, so a field with "0" reads 6 once 6 is
+// what counts. A text that is already right is left alone, since setText() moves the cursor and
+// clears the undo history.
+int settleField(QLineEdit* field, int fallback) {
+    const int value = fieldValueOr(field->text(), fallback);
+    const QString shown = QString::number(value);
+    if (field->text() != shown) field->setText(shown);
+    return value;
+}
+
+// A line edit with the stepping keys of a spin box. It remains a QLineEdit, the type the pop-up
+// hands out for its fields.
+class NumberField final : public QLineEdit {
+public:
+    NumberField(QWidget* parent, int fallback, int step)
+        : QLineEdit(parent), fallback_(fallback), step_(step) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys carry the keypad modifier on some platforms. With any other modifier the key
+        // keeps its usual meaning.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int steps = !held ? stepsFor(event->key()) : 0;
+        if (steps != 0) {
+            stepBy(steps);
+            event->accept();
+            return;
+        }
+        // Holding Enter down applies the row once, not once per repeat.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static int stepsFor(int key) {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kStepsPerPage;
+        case Qt::Key_PageDown: return -kStepsPerPage;
+        default: return 0;
+        }
+    }
+
+    // Starts from the number a click would use. The result is selected, so typing replaces it.
+    void stepBy(int steps) {
+        const int from = fieldValueOr(text(), fallback_);
+        setText(QString::number(std::clamp(from + steps * step_, kLowestValue, kHighestValue)));
+        selectAll();
+    }
+
+    int fallback_;
+    int step_;
+};
+
+QLineEdit* numberField(QWidget* parent, int value, int step) {
+    auto* f = new NumberField(parent, value, step);
+    // Sent after Enter and when the focus moves to another control.
+    QObject::connect(f, &QLineEdit::editingFinished, f, [f, value] { settleField(f, value); });
     // Accepts 0 to 9999 without a sign, and also empty text, so a field can be cleared while
     // typing.
     f->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), f));
@@ -153,8 +228,8 @@
     shapes_.front().button->setChecked(true);
     auto* formRow = new QHBoxLayout;
     formRow->setSpacing(6);
-    pieces_ = numberField(this, kDefaultPieces);
-    spacing_ = numberField(this, kDefaultSpacing);
+    pieces_ = numberField(this, kDefaultPieces, kPiecesStep);
+    spacing_ = numberField(this, kDefaultSpacing, kSpacingStep);
     form_ = new QPushButton(this);
     form_->setProperty("emphasis", true);
     formRow->addWidget(caption(ktr("Piezas")));
@@ -166,11 +241,15 @@
     formRow->addWidget(form_);
     column->addLayout(formRow);
     // The fields are read at the moment of the click. A cleared or zero field counts as its
-    // default, here 6 pieces and a spacing of 96.
+    // default, here 6 pieces and a spacing of 96, and shows it from then on.
     connect(form_, &QPushButton::clicked, this, [this] {
-        actions_.formSelection(shape(), fieldValueOr(pieces_->text(), kDefaultPieces),
-                               fieldValueOr(spacing_->text(), kDefaultSpacing));
+        const int pieces = settleField(pieces_, kDefaultPieces);
+        const int spacing = settleField(spacing_, kDefaultSpacing);
+        actions_.formSelection(shape(), pieces, spacing);
     });
+    // Enter presses the button of the row; click() does nothing while the button is disabled.
+    for (QLineEdit* f : {pieces_, spacing_})
+        connect(f, &QLineEdit::returnPressed, form_, &QPushButton::click);
 
     section(ktr("Relleno automático"));
     fillNote_ = new QLabel(this);
@@ -179,8 +258,8 @@
     column->addWidget(fillNote_);
     auto* fillRow = new QHBoxLayout;
     fillRow->setSpacing(6);
-    count_ = numberField(this, kDefaultCount);
-    radius_ = numberField(this, kDefaultRadius);
+    count_ = numberField(this, kDefaultCount, kCountStep);
+    radius_ = numberField(this, kDefaultRadius, kRadiusStep);
     fill_ = new QPushButton(this);
     fill_->setProperty("emphasis", true);
     fillRow->addWidget(caption(ktr("Cantidad")));
@@ -192,9 +271,12 @@
     fillRow->addWidget(fill_);
     column->addLayout(fillRow);
     connect(fill_, &QPushButton::clicked, this, [this] {
-        actions_.fillSelection(fieldValueOr(count_->text(), kDefaultCount),
-                               fieldValueOr(radius_->text(), kDefaultRadius));
+        const int count = settleField(count_, kDefaultCount);
+        const int radius = settleField(radius_, kDefaultRadius);
+        actions_.fillSelection(count, radius);
     });
+    for (QLineEdit* f : {count_, radius_})
+        connect(f, &QLineEdit::returnPressed, fill_, &QPushButton::click);
 
     // A language change needs both calls, because the translated count is written by refresh() and
     // not by retranslate().
@@ -277,6 +359,11 @@
 void OrganisePopup::openAbove(QWidget* anchor) {
     retranslate();
     refresh();
+    // The pop-up may have been closed while a field was cleared or at zero.
+    settleField(pieces_, kDefaultPieces);
+    settleField(spacing_, kDefaultSpacing);
+    settleField(count_, kDefaultCount);
+    settleField(radius_, kDefaultRadius);
     const bool arrange = actions_.supports(FrameFeature::Arrange);
     for (QWidget* w : findChildren<QPushButton*>())
         if (!arrange) w->setEnabled(false);
